The menu showcase's step and first wall sit exactly on the floor, but only because their centre heights were worked out by hand. A comment warns that moving the floor means moving them too. The camera's height is a separate number again, so any change to the floor takes several matching corrections, and a missed one leaves a gap or a buried step.

The step, both walls and the camera should follow the floor's height. An obstacle that floats above the floor or hangs over its ends should be refused at build time. The menu must look and play as it does now.

The ground of the showcase is four calls to groundBox, each with a centre and a size. The floor is centred at y = -21.5 with a height of 10, so its top is at -16.5. The step is 2 high and centred at -15.5, and the wall is 9 high and centred at -12, so both undersides come out at -16.5. Nothing in the code expresses that relation. It lives in a comment that does the arithmetic and asks the next person to repeat it.

The failure is easy to show. Suppose I lower the floor by 1 and change only its own call, to a centre of -22.5. Its top is now at -17.5, while the step still spans -16.5 to -14.5, so the step and the wall float one unit above the floor. If I raise the floor by 1 instead, the step is half buried and only 1 unit of it stands out. Both versions compile and run, and the mistake only shows to somebody who looks at the menu.

The camera has the same hidden dependency. It sits at y = -9 with size = 12, and size is half the visible height, so the view runs from -21 to 3. The floor's top is therefore 4.5 above the bottom of the picture. If the floor goes down by 5 and the camera stays, the surface the vehicle rides on leaves the view. I want the camera's height tied to the same number as the boxes.

The quantity everything depends on is the height of the floor's top, so that becomes the one constant, kFloorTop. A box is then described by its x, its width, how far it rises above that height and how far it sinks below it. Its size is the width by rise plus sink, and its centre is kFloorTop plus half of rise minus sink. The step is simply 2 up and 0 down, and the floor is 0 up and 10 down. A reader can see that a box stands on the floor without adding anything up.

The code suggests a cheaper way, which is to keep the centres and move the transform of the "Floor" object that all four boxes hang from. That would shift the boxes together, but the hand calculation would remain: making the step taller would still mean recomputing its centre. It would also leave the camera behind, and the boxes' world heights would no longer be the ones written in their calls. Measuring from the top solves the taller step as well, because changing rise from 2 to 3 moves the centre by itself.

The result has to be the same scene as today, so I check the values. The floor gives -16.5 + (0 - 10) / 2 = -21.5, the step -16.5 + 1 = -15.5 and the wall -16.5 + 4.5 = -12. The second wall is 20 high around -10, so it spans -20 to 0, which is a rise of 16.5 and a sink of 3.5, and its centre is -16.5 + 6.5 = -10. The camera is kFloorTop + 7.5 = -9. All of these are multiples of one half, which a float holds exactly, so there is no rounding difference that could disturb the physics. With kFloorTop at -17.5, the step would be centred at -16.5 and span -17.5 to -15.5, and the camera would be at -10.

With the layout as constant data, the compiler can also check it. An obstacle must have a sink of at least 0, otherwise it hangs above the floor, and its whole width must lie within the floor's ends. The floor spans x from -140 to 60. The second wall is the nearest to an end and covers -134 to -130, so it passes with 6 units to spare. A wall of the same width centred at -139 would reach -141 and stop the build. I prefer a static_assert to a run-time check because the table cannot change while the game runs.

Creation order matters, because siblings are kept in order and the physics may depend on the order in which colliders are added. So the floor is still created first, then the step, the wall and the second wall, all named "Ground" under "Floor". That work moves into its own function, buildCourse, which takes the showcase's transform. It runs before PhysicVisualMenu is added, as the calls do now, and the colour stays "#4a4d52".

One thing does not follow the constant. The vehicle's spawn point stands 1.5 above the floor's top, and PhysicVisualMenu has no public member that sets it, so it is probably fixed in that component. Someone who changes kFloorTop still has to look there, and the comment on the constant says so instead of suggesting that one number moves everything. Making the spawn point configurable would change that class, which is a separate piece of work.

A test should load the menu scene, find the children of "PhysicVisualMenu/Floor" and check that there are four, in order, with centres (-40, -21.5), (-52, -15.5), (-38, -12) and (-132, -10). It should compare the BoxCollider sizes too, including the depth of 4, and check the camera at (-62, -9, -10). That pins the scene exactly as players see it today. The rule about standing on the floor needs no run-time test, since a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * screens. The showcase component receives the vehicles as template names and the doll as a
  * finished object, both from the loaded catalogue. If there is no catalogue the scene is still
  * built, with no vehicles and no doll. The music source is made before the screens because their
- * controller is given a pointer to it.
+ * controller is given a pointer to it. The ground and the camera's height are both laid out from
+ * one number, the height of the floor's top.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -34,12 +35,46 @@
 // changing one leaves the other as it is.
 constexpr const char* kMenuMusic = "MenuMusic";
 
+// Height of the top of the showcase's floor. The boxes of the course and the camera are placed
+// from it. The vehicle's spawn point stands 1.5 above it but is not set in this file, so it has to
+// be checked when this height changes.
+constexpr float kFloorTop = -16.5f;
+
+// A box of the course, measured from the floor's top: it stands `rise` above that height and
+// reaches `sink` below it.
+struct CourseBox {
+  float x;  // of the centre
+  float width;
+  float rise;
+  float sink;
+  constexpr Vec2 size() const { return {width, rise + sink}; }
+  constexpr Vec2 center() const { return {x, kFloorTop + (rise - sink) / 2}; }
+};
+
+constexpr CourseBox kFloorBox{-40, 200, 0, 10};
+constexpr CourseBox kObstacles[] = {
+    {-52, 3, 2, 0},          // a low step
+    {-38, 4, 9, 0},          // a wall
+    {-132, 4, 16.5f, 3.5f},  // a second wall, near the floor's left end and let into the floor
+};
+
+// Whether every obstacle stands on the floor: none floats above its top or hangs over its ends.
+constexpr bool obstaclesStandOnFloor() {
+  for (const CourseBox& box : kObstacles) {
+    const float reach = (kFloorBox.width - box.width) / 2;
+    if (box.sink < 0 || box.x < kFloorBox.x - reach || box.x > kFloorBox.x + reach) return false;
+  }
+  return true;
+}
+static_assert(obstaclesStandOnFloor(), "an obstacle of the menu showcase does not stand on the floor");
+
 // One size serves both the collider and the sprite, so what is seen matches what is hit; the
 // collider is also 4 units deep. The sprite is plain white and takes its look from the colour.
-void groundBox(Transform& parent, Vec2 center, Vec2 size, Color color) {
+void groundBox(Transform& parent, const CourseBox& box, Color color) {
+  const Vec2 size = box.size();
   SceneObject& o = SceneObject::create("Ground", &parent);
   o.setLayer(layers::kGround);
-  o.transform().setLocalPosition(Vec3(center));
+  o.transform().setLocalPosition(Vec3(box.center()));
   o.addComponent<BoxCollider>(Vec3{size.x, size.y, 4});
   o.addComponent<Ground>();
   auto& sprite = o.addComponent<SpriteRenderer>();
@@ -48,25 +83,24 @@
   sprite.color = color;
 }
 
+// The showcase rides over a long floor into a low step and a wall, so every vehicle has something
+// to crash into on screen.
+void buildCourse(Transform& showcase) {
+  Transform& floor = SceneObject::create("Floor", &showcase).transform();
+  const Color color = Color::fromHex("#4a4d52");
+  groundBox(floor, kFloorBox, color);
+  for (const CourseBox& box : kObstacles) groundBox(floor, box, color);
+}
+
 void buildMenu(Scene&) {
   placeSceneSingletons();
   SceneObject& cameraObject = SceneObject::create("Main Camera");
-  cameraObject.transform().setPosition({-62, -9, -10});
+  // High enough above the floor's top to leave only a strip of the floor at the screen's bottom.
+  cameraObject.transform().setPosition({-62, kFloorTop + 7.5f, -10});
   cameraObject.addComponent<Camera>().size = 12;
 
-  // The showcase rides over a long floor (the vehicle's spawn point stands 1.5 above it) into a
-  // low step and a wall, so every vehicle has something to crash into on screen.
   SceneObject& showcase = SceneObject::create("PhysicVisualMenu");
-  Transform& floor = SceneObject::create("Floor", &showcase.transform()).transform();
-  const Color ground = Color::fromHex("#4a4d52");
-  // The floor's top is at -21.5 + 5 = -16.5. The step (-15.5 - 1) and the wall (-12 - 4.5) start
-  // at that same height, so moving the floor means moving them too.
-  groundBox(floor, {-40, -21.5f}, {200, 10}, ground);
-  groundBox(floor, {-52, -15.5f}, {3, 2}, ground);
-  groundBox(floor, {-38, -12}, {4, 9}, ground);
-  // A second wall, near the floor's left end. It reaches below the floor's top, so there is no gap
-  // under it.
-  groundBox(floor, {-132, -10}, {4, 20}, ground);
+  buildCourse(showcase.transform());
 
   auto& menu = showcase.addComponent<PhysicVisualMenu>();
   if (auto catalogue = loadedCatalogue())
